The bookmark tests feed the reader tidy versions of BibleBookmarks.dat and one overfull file, so most of what the reader promises about damaged ones is unchecked in the running window. Please cover a last record that is cut short, records without a caption, leftover bytes after a caption, and positions outside the text. The tests should show which bookmarks survive, what is written at close, and whether BibleBookmarks.dat.bak appears. A backup must appear when bookmarks or cut-off bytes would be lost, and must not appear for the sound files already tested. This matters because closing rewrites the reader's own file.

Closing the reader rewrites BibleBookmarks.dat as a whole, so whatever loading left out is gone unless a backup is made first. That makes the decision between replacing the file and backing it up the part of the bookmark code where a mistake costs the reader something. In the window tests the backup is checked for one kind of file only: one that holds more captioned records than the 150 slots can take. I want the same attention for the other ways a file can be irregular.

The program's rules are written down in core/bookmarks.h, so I can take my expectations from there. The number of records is the file size divided by 260, rounded to the nearest whole number, with a half going to the even neighbour. A partial last record that counts is read when its position and caption are whole. Records with an empty caption are skipped, and positions are brought into the range from 0 to the text length. The file counts as holding more than was kept when captioned records exceed the capacity, when tail bytes could not be read, or when a huge file was not read to its end.

Those rules probably have core tests of their own. A window test adds the whole path: the file on disk, the tabs the reader sees, the save at close, and the backup beside it. If the bar ignored the policy that loading decided, a test of the decoder alone would not notice. For that reason I work through ReaderFixture, seed the file, look at the tabs, close, and read the directory.

The irregular files differ only in their data, so a table of rows fits them better than one test per file. Each row holds the seeded bytes, the expected captions, the bytes expected after close, and whether a backup is expected. I do not add a column for positions, because the expected saved bytes already contain them. The test reads each position back from those bytes with u32 and compares it with the bookmark table before closing.

The rounding rule deserves exact numbers. One whole record plus 200 bytes of a second is 460 bytes, and 460 / 260 is about 1.77, which rounds to 2. The second record has a caption of 10 bytes, so it needs only 15 bytes to be whole, and it is kept. The file written at close is then two full records, 520 bytes, and there is nothing to back up. With only 129 bytes of the second record the size is 389, the quotient is just under 1.5, and one record remains. The 129 bytes are lost from the rewritten file, so the backup must hold all 389.

The exact half gives two different answers, and both belong in the table. One record plus 130 bytes is 390 bytes, or 1.5 records, and the even neighbour is 2, so the tail is read. Two records plus 130 bytes is 650 bytes, or 2.5 records, and the even neighbour is again 2, so the tail is left out and the file is backed up. A careless change to ordinary rounding would alter the second case and leave the first alone, which is why one of them would not be enough.

Two more cut files cover the remaining branches. A record with a caption of 220 characters that is cut after 200 bytes counts by its size, but it would need 225 bytes to be whole, so it cannot be read and must be backed up. A file of just 100 bytes stands for no record at all. There the reader shows no tabs and writes an empty file, which is the case where a missing backup would hurt most.

Some irregular files lose nothing, and the tests should say so as firmly. Records without a caption are skipped, yet they are not counted among the losses, even when such a record follows 150 captioned ones. Bytes after the end of a caption are filler, so they are written back as zeros without a backup. These rows keep the backup from becoming something that appears after every slightly odd file, which would teach the reader to ignore it.

Positions get a test of their own, because the interesting values depend on the length of the text. I store -1 and the smallest TextPosition, which must both become 0, and then the text length itself, one past it, and the largest TextPosition, which must all become the text length. The header does not count clamping as a loss, so no backup is expected. I also click the first tab from John 3:16 and expect the selection to start at 0. I leave clicks on the tabs at the very end out, because the number of characters such a jump can select there still has to be checked.

There is also the reader who goes on working after a cut file has been loaded. A bookmark set during the run must go into the rewritten file behind the one that survived, while the backup must still be the file as it was before the run. I seed one record plus 100 bytes of another, set a bookmark at Psalm 150:6, and compare both files byte for byte. This catches a backup taken from the new contents instead of the old.

The existing tests can say more at little cost. The test of a sound three-record file compares the rewritten bytes but does not look for a backup, and the restart test is in the same position. A check for the absence of BibleBookmarks.dat.bak fits both. The test with 150 seeded bookmarks currently ends without closing the window, although it stands exactly at the capacity. I let it close, compare the 149 old records that remain with the seeded bytes from offset 260 on, and check the position of the new last record.

The overfull file is checked by size after the rewrite, at 150 * 260 bytes. The size alone would also hold if the wrong 150 records were written. The seeded file starts with one record without a caption, so the kept ones are exactly the 39000 bytes from offset 260. I keep the size check and add a comparison with that slice.

Several of these tests look for the backup, so a small helper that answers whether it exists is worthwhile. It has to be separate from readFile, because readFile gives an empty array both for a missing file and for an empty one. The contents are compared only in the cases where a backup is expected.

In the new tests I do not count message boxes. The overfull file already pins the message that names the backup, while the header does not say whether a cut tail is announced in the same way. A MessageCatcher still runs in each of them, because an unanswered box would block the test. What I do assert is what the reader can lose or keep, namely the tabs, the rewritten file and the backup, and none of this needs a change outside the tests.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 #include <sys/stat.h>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "../core/test_text.h"
@@ -38,6 +39,12 @@
     QFile f(QDir(dir).filePath(name));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// True when a backup of the bookmark file stands beside it. One is made only when writing the file
+// would lose something it held.
+bool hasBackup(const QString& dir) {
+    return QFile::exists(QDir(dir).filePath("BibleBookmarks.dat.bak"));
 }
 
 // Decodes four bytes starting at `at` as a little-endian unsigned value; `b` must hold at least at
@@ -229,6 +236,10 @@
     void unreadableFilesAreLeftAlone_data();
     void unreadableFilesAreLeftAlone();
     void bookmarksBeyondWhatIsKeptAreBackedUp();
+    void irregularBookmarkFiles_data();
+    void irregularBookmarkFiles();
+    void changesAfterACutBookmarkFile();
+    void bookmarkPositionsOutsideTheText();
     void invisibleTextGetsTheDesignedColours();
     void colourDialogOpensOnTheCurrentColour();
     void wheelOverTheStripChangesNothing();
@@ -551,6 +562,7 @@
     f.close();
     // The file is written back byte for byte, including the zero fill of each record.
     QCOMPARE(readFile(f.dirPath(), "BibleBookmarks.dat"), file);
+    QVERIFY(!hasBackup(f.dirPath()));  // a sound file loses nothing
 }
 
 void SettingsWindowTest::bookmark151IsRefused() {
@@ -575,7 +587,15 @@
     f.main()->actions()->setBookmark->trigger();
     QCOMPARE(f.main()->bookmarkBar()->bookmarks().count(), 150);
     QCOMPARE(f.main()->bookmarkBar()->bookmarks().at(149).position, john3v16);
+    f.close();
     QCOMPARE(messages.texts.size(), 1);
+    // The 149 bookmarks left of the file come first, as they were, then the new one. A file of
+    // exactly 150 fits whole, so there is nothing to back up.
+    const QByteArray saved = readFile(f.dirPath(), "BibleBookmarks.dat");
+    QCOMPARE(saved.size(), 150 * 260);
+    QCOMPARE(saved.left(149 * 260), file.mid(260));
+    QCOMPARE(static_cast<std::int32_t>(u32(saved, 149 * 260)), john3v16);
+    QVERIFY(!hasBackup(f.dirPath()));
 }
 
 void SettingsWindowTest::findDialogResetsClickPosition() {
@@ -671,6 +691,7 @@
     // A run that changes nothing writes both files back unchanged.
     QCOMPARE(readFile(f.dirPath(), "Settings.dat"), files[0].second);
     QCOMPARE(readFile(f.dirPath(), "BibleBookmarks.dat"), files[1].second);
+    QVERIFY(!hasBackup(f.dirPath()));
 }
 
 void SettingsWindowTest::failedSaves_data() {
@@ -756,6 +777,117 @@
     // bytes.
     QCOMPARE(readFile(f.dirPath(), "BibleBookmarks.dat.bak"), original);
     QCOMPARE(readFile(f.dirPath(), "BibleBookmarks.dat").size(), 150 * 260);
+    // They are the records "1" to "150", which follow the one with the empty caption.
+    QCOMPARE(readFile(f.dirPath(), "BibleBookmarks.dat"), original.mid(260, 150 * 260));
+}
+
+// Files the program would not write itself: what is kept of them, what the file holds after the
+// run, and whether the file as it was is backed up.
+void SettingsWindowTest::irregularBookmarkFiles_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<bool>("backedUp");
+    const QByteArray first = bookmarkRecord(gen12v3, "Быт. 12 :3");
+    const QByteArray second = bookmarkRecord(john3v16, "Ин. 3  :16");
+    const QByteArray third = bookmarkRecord(gen1v5, "Быт. 1  :5");
+    const QByteArray empty = bookmarkRecord(5, "");
+    const QStringList one{u8("Быт. 12 :3")};
+    const QStringList two{u8("Быт. 12 :3"), u8("Ин. 3  :16")};
+
+    // The file's size in records is rounded to the nearest whole number, a half to the even one.
+    // 460 / 260 is about 1.77, so the cut record counts, and its caption is whole.
+    QTest::newRow("cut after the middle") << first + second.left(200) << two << first + second << false;
+    // 390 / 260 = 1.5 goes up to 2, and 650 / 260 = 2.5 goes down to 2.
+    QTest::newRow("second cut at the middle") << first + second.left(130) << two << first + second << false;
+    QTest::newRow("third cut at the middle")
+        << first + second + third.left(130) << two << first + second << true;
+    QTest::newRow("cut before the middle") << first + second.left(129) << one << first << true;
+    // The record counts, but its caption would need 5 + 220 bytes.
+    const QByteArray longCaption = bookmarkRecord(john3v16, std::string(220, 'a').c_str());
+    QTest::newRow("cut inside the caption") << first + longCaption.left(200) << one << first << true;
+    QTest::newRow("less than half a record") << first.left(100) << QStringList() << QByteArray() << true;
+
+    // Records without a caption are skipped, and that is no loss.
+    QTest::newRow("empty captions") << empty + first + empty + second << two << first + second << false;
+    QByteArray full;
+    QStringList fullCaptions;
+    for (int i = 1; i <= 150; ++i) {
+        full += bookmarkRecord(i, std::to_string(i).c_str());
+        fullCaptions << QString::number(i);
+    }
+    QTest::newRow("empty caption after 150") << full + empty << fullCaptions << full << false;
+    // Whatever stands after the caption is filler, written back as zeros.
+    QByteArray filled = first;
+    for (int i = 5 + filled.at(4); i < filled.size(); ++i) filled[i] = 'x';
+    QTest::newRow("bytes after the caption") << filled << one << first << false;
+}
+
+void SettingsWindowTest::irregularBookmarkFiles() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, captions);
+    QFETCH(QByteArray, saved);
+    QFETCH(bool, backedUp);
+    MessageCatcher catcher;  // answers a notice about the backup
+    test::ReaderFixture f({{"BibleBookmarks.dat", file}});
+    QCOMPARE(tabCaptions(f), captions);
+    const BookmarkTable& bookmarks = f.main()->bookmarkBar()->bookmarks();
+    QCOMPARE(bookmarks.count(), static_cast<int>(captions.size()));
+    for (int i = 0; i < bookmarks.count(); ++i)
+        QCOMPARE(bookmarks.at(i).position, static_cast<std::int32_t>(u32(saved, i * 260)));
+    f.close();
+    QCOMPARE(readFile(f.dirPath(), "BibleBookmarks.dat"), saved);
+    QCOMPARE(hasBackup(f.dirPath()), backedUp);
+    if (backedUp) QCOMPARE(readFile(f.dirPath(), "BibleBookmarks.dat.bak"), file);
+}
+
+// A bookmark set after a cut file was read goes into the new file; the backup is the old one.
+void SettingsWindowTest::changesAfterACutBookmarkFile() {
+    const QByteArray first = bookmarkRecord(gen12v3, "Быт. 12 :3");
+    const QByteArray file = first + bookmarkRecord(john3v16, "Ин. 3  :16").left(100);
+    MessageCatcher catcher;
+    test::ReaderFixture f({{"BibleBookmarks.dat", file}});
+    clickAt(f, ps150v6);
+    f.main()->actions()->setBookmark->trigger();
+    QCOMPARE(tabCaptions(f), (QStringList{u8("Быт. 12 :3"), u8("Пс. 150:6")}));
+    f.close();
+    QCOMPARE(readFile(f.dirPath(), "BibleBookmarks.dat"), first + bookmarkRecord(ps150v6, "Пс. 150:6"));
+    QCOMPARE(readFile(f.dirPath(), "BibleBookmarks.dat.bak"), file);
+}
+
+void SettingsWindowTest::bookmarkPositionsOutsideTheText() {
+    const TextPosition end = test::text().size();
+    struct Case {
+        TextPosition stored;
+        TextPosition kept;
+    };
+    const Case cases[] = {
+        {-1, 0},
+        {std::numeric_limits<TextPosition>::min(), 0},
+        {end, end},  // the end of the text is still a place in it
+        {end + 1, end},
+        {std::numeric_limits<TextPosition>::max(), end},
+    };
+    QByteArray file, saved;
+    for (const Case& c : cases) {
+        file += bookmarkRecord(c.stored, "Быт. 1:");
+        saved += bookmarkRecord(c.kept, "Быт. 1:");
+    }
+    MessageCatcher catcher;
+    test::ReaderFixture f({{"BibleBookmarks.dat", file}});
+    const int count = static_cast<int>(std::size(cases));
+    QCOMPARE(f.main()->bookmarkBar()->bookmarks().count(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(f.main()->bookmarkBar()->bookmarks().at(i).position, cases[i].kept);
+    // A position brought to the start of the text can be jumped to.
+    f.main()->actions()->toggleBookmarks->trigger();
+    clickAt(f, john3v16);
+    clickTab(f, 0);
+    QCOMPARE(f.view()->selectionStart(), 0);
+    f.close();
+    // The file takes the corrected positions; every bookmark is kept, so there is no backup.
+    QCOMPARE(readFile(f.dirPath(), "BibleBookmarks.dat"), saved);
+    QVERIFY(!hasBackup(f.dirPath()));
 }
 
 void SettingsWindowTest::invisibleTextGetsTheDesignedColours() {
